Loading definition data spends more work per byte than it should. hexToBytes runs a chain of character comparisons for both characters of a pair, rechecks on each byte whether the text has ended, and fills the zero bytes after a short text one at a time. The big-endian integer helpers go through a loop for a handful of bytes, and valueToBytes clears bytes that it overwrites straight away. Please make these conversions cheaper, since they run for whole block images and for parameter values. Results must stay exactly as they are, including for odd, malformed, short or null text.

The expensive part of this code is hexToBytes, because its cost grows with the size of the data. A definition value may be as large as kMaxDefinitionBytes, which is 16 MiB, and every one of those bytes needs two characters classified. The bulk reader and the row token reader both convert their text through this function, so anything saved per pair is saved for them too.

Today hexDigit classifies a character by comparing it with ranges. It tries '0' to '9' first and falls through to -1 at the end, so a letter costs more comparisons than a decimal digit. In hex text the mix of digits and letters is irregular, which probably makes those branches hard to predict. The answer depends only on the character, so there are just 256 possible inputs, and a small table can hold all the answers.

The loop in hexToBytes adds its own overhead. It carries an ended flag that is tested twice per output byte, compares p[0] with the terminator, and compares p[1] with it twice. When the text is shorter than count, the loop keeps running to the end only to store zeros. For the text "41" with count 1000, the first pass stores 0x41, the second finds the terminator, and the remaining 998 passes do nothing but test the flag and write 0.

I want to keep hexDigit as the one definition of what a hex digit is and make it constexpr, so that the compiler can fill the table from it. The alternative is to write out 256 entries by hand, but that would be a second statement of the same rule and easy to get wrong. The table has one signed char per character, so it takes 256 bytes. A table indexed by both characters at once would save one lookup but would need 65536 entries, which seems a poor trade for the cache.

The table also makes the terminator checks cheaper. The terminator is not a hex digit, so its entry is -1, and a character with a digit value cannot be the terminator. The loop therefore needs to compare with '\0' only after a lookup has given a negative result. For a well-formed pair that leaves two lookups and a few sign tests. The order of the reads still matters: p[1] may be read only once p[0] is known not to be the terminator, because otherwise the function would read past an empty text.

When the text ends, the loop can simply stop and leave the rest to one memset. With "41" and count 1000, that means one converted pair, one look at the terminator, and a single memset of 999 bytes. A null text gives a limit of 0, so nothing is read and the memset covers the whole buffer. The memset must be guarded by done < count, because a count of zero or less writes nothing today, and a negative count converted to size_t would become an enormous length.

The odd inputs need the same answers as before. For "7F3" with count 3, the present loop stores 7F, then 03 because the second digit is missing, and then 00. The new loop stores 7F, reads '3' followed by the terminator, stores 03 and stops, and the memset supplies the 00. For "G1" the first character has no digit value, so the byte is 0 and the pair is skipped whole. For "1G" the byte is 01, and conversion continues with the next pair because 'G' is not the terminator.

Characters above 0x7F need care because char may be signed, and a negative value must not be used as an index. I convert to uchar before each lookup and fill the table from char(c) for c from 0 to 255, so both sides agree on which entry belongs to which character. Those entries all come out as -1, the same result hexDigit gives for them now.

QByteArray::fromHex looks tempting as a ready-made replacement, but it skips invalid characters instead of turning a malformed pair into 0. That would shift every byte after a bad pair, and it would also allocate a second buffer. Keeping the loop here is the only way I see to preserve the results without an extra copy.

The integer helpers are small, but parameter reads and writes go through them. intToBytes and bytesToInt each run a shift loop over at most four bytes, although the width is one of four known cases. A switch on len, with the conversions from QtEndian for two and four bytes, turns each case into a fixed short sequence. These functions accept unaligned addresses, which matters because a value can start anywhere in a buffer. bytesToInt must still read only the first four bytes for a longer len and return 0 for a len of 0 or less.

valueToBytes clears all len bytes and then writes the number over the last four at most. For 0x0102 in 6 bytes it clears 6 bytes and then stores 00 00 01 02 at offset 2. Only the first two bytes need clearing, so I compute that leading part and pass the rest to intToBytes. The result is still 00 00 00 00 01 02, and a value of four bytes or fewer needs no memset at all. With len 0 both versions write nothing.

No caller has to change, since the signatures and the results stay the same. Tests should pin the results rather than the speed: "7F3" with count 3, "G1", "1G", a character above 0x7F, null text, lowercase and uppercase letters, and a negative count that leaves the buffer untouched. For the integers, I would check each width from 1 to 4 in both directions with a value whose top bit is set, plus bytesToInt with len 0 and len 5. A valueToBytes case with len 6 over a buffer prefilled with 0xFF would show that the leading bytes are still cleared.

@@ -6,12 +6,14 @@
  */
 #include "model/ByteUtils.h"
 
+#include <QtEndian>
+
 #include <cstring>
 #include <new>
 
 namespace {
 
-int hexDigit(char c)
+constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -21,6 +23,23 @@
         return c - 'A' + 10;
     return -1;
 }
+
+struct HexTable
+{
+    signed char digit[256];
+};
+
+constexpr HexTable makeHexTable()
+{
+    HexTable table{};
+    for (int c = 0; c < 256; ++c)
+        table.digit[c] = static_cast<signed char>(hexDigit(char(c)));
+    return table;
+}
+
+// The answers of hexDigit for every character, indexed by its uchar value. Block images need two
+// of them per byte.
+constexpr HexTable kHexTable = makeHexTable();
 
 bool sizeAllowed(int len)
 {
@@ -35,23 +54,23 @@
 void hexToBytes(const char* text, uchar* out, int count)
 {
     const char* p = text;
-    bool ended = (p == nullptr);
-    for (int i = 0; i < count; ++i) {
+    const int limit = text ? count : 0;
+    int done = 0;
+    // The terminator is no hex digit, so only characters without a digit value are compared with it.
+    for (; done < limit; p += 2) {
+        const int high = kHexTable.digit[uchar(p[0])];
+        if (high < 0 && p[0] == '\0')
+            break;
+        const int low = kHexTable.digit[uchar(p[1])];
         uchar value = 0;
-        if (!ended && p[0] == '\0')
-            ended = true;
-        if (!ended) {
-            const int high = hexDigit(p[0]);
-            const int low = p[1] != '\0' ? hexDigit(p[1]) : -1;
-            if (high >= 0)
-                value = uchar(low >= 0 ? high * 16 + low : high);
-            if (p[1] == '\0')
-                ended = true;
-            else
-                p += 2;
-        }
-        out[i] = value;
+        if (high >= 0)
+            value = uchar(low >= 0 ? high * 16 + low : high);
+        out[done++] = value;
+        if (low < 0 && p[1] == '\0')
+            break;
     }
+    if (done < count)
+        std::memset(out + done, 0, size_t(count - done));
 }
 
 int allocHexBytes(const char* text, uchar** out, int count)
@@ -107,25 +126,48 @@
     if (len < 1 || len > 4)
         return;
     const unsigned v = unsigned(value);
-    for (int i = 0; i < len; ++i)
-        out[len - 1 - i] = uchar((v >> (8 * i)) & 0xFF);
+    switch (len) {
+    case 1:
+        out[0] = uchar(v);
+        break;
+    case 2:
+        qToBigEndian(quint16(v), out);
+        break;
+    case 3:
+        out[0] = uchar(v >> 16);
+        qToBigEndian(quint16(v), out + 1);
+        break;
+    case 4:
+        qToBigEndian(quint32(v), out);
+        break;
+    }
 }
 
 // Reads the first four bytes at most, while bytesToValue takes the last four.
 int bytesToInt(int len, const uchar* data)
 {
-    unsigned v = 0;
-    for (int i = 0; i < len && i < 4; ++i)
-        v = (v << 8) | data[i];
-    return int(v);
+    if (len >= 4)
+        return int(qFromBigEndian<quint32>(data));
+    switch (len) {
+    case 3:
+        return (data[0] << 16) | (data[1] << 8) | data[2];
+    case 2:
+        return (data[0] << 8) | data[1];
+    case 1:
+        return data[0];
+    default:
+        return 0;
+    }
 }
 
 // Right-aligned: 0x0102 in 6 bytes is 00 00 00 00 01 02. len must not be negative.
 void valueToBytes(quint32 value, uchar* out, int len)
 {
-    std::memset(out, 0, static_cast<size_t>(len));
-    const int used = qMin(len, 4);
-    intToBytes(used, static_cast<int>(value), out + (len - used));
+    // Only the bytes before the number need clearing; intToBytes writes the others.
+    const int lead = qMax(len - 4, 0);
+    if (lead > 0)
+        std::memset(out, 0, static_cast<size_t>(lead));
+    intToBytes(len - lead, static_cast<int>(value), out + lead);
 }
 
 quint32 bytesToValue(const uchar* in, int len)
